The channel drawer benchmark times only part of what a viewer does. It has no figures for erasing search letters, pasting a whole word, stepping the highlight through the list, or opening the drawer before its index is ready. These need figures in the JSON line, under keys of their own.

The existing search figures also start from unsettled state: rows from the previous text are not laid out before the clock starts, and matches from an earlier round may still help the next one. Each search figure should cover its own change only, even if existing values shift. Existing key names stay.

The search part of this benchmark runs one loop over `length` from 1 to `query.size()`. Each pass types one more letter of "news" and takes a state-only figure and a figure with the list's layout. After the loop, one more figure covers clearing the text from "n". Apart from the first letter typed from the playing row, that is all the search editing it times, and it only ever goes forwards or straight to empty.

Going backwards is a different case for the program. The search index documents that a query extending the previous one only re-checks the previous matches. Typing "news" after "new" is therefore the cheap direction. Erasing the "s" asks for "new" when the last matches are those of "news", which are too few to answer from, so the names are probably scanned again. Today that happens only inside the untimed `prepare` callbacks, where its cost disappears.

The same callbacks have a second problem. In the loop and in the clearing figure, `prepare` calls `setSearchText` and returns without `settle`. Whatever the view queued for the earlier text is still pending when the timer starts, so the `settle` in the timed part pays for both texts. The state-only runs never settle at all, so the first round of the following keystroke figure can also inherit what 15 rounds left behind. That mostly distorts the worst value, which is the one I would look at for a dropped frame.

The third problem is subtler. At `length` 1, every round sets the text to empty and then to "n". An empty text gives the whole list, and probably does so without touching the index's last query. If so, from the second round on the index still holds the matches of "n" and is asked for "n" again, so it re-checks them instead of scanning. The figure called `search_1_chars` would then describe a repeated search and not a first letter. `search_from_playing_row` has the same pattern, because it also empties the text and then types the first letter.

I fix the last two together with a small helper, `searchAfresh`. It searches for "tv", then sets the wanted text, then settles. "tv" is not a beginning of any text the benchmark searches for, so no text can extend it. When the starting text is "new", going through "tv" makes the index search "new" from nothing and keep its matches, so typing "news" is still timed as the narrowing step it is for a viewer. When the starting text is empty, the timed letter no longer finds its own matches waiting.

Building a new drawer or index for every round would also remove the leftovers, but it would repeat the indexing work each time and would need the view bound again. Searching for something else first uses only the public setter, and it is close to what a viewer does between two searches. Putting a `settle` into `measure` itself is not enough either, since it would drain the view and leave the index's last matches in place.

Typing, erasing and pasting then need the same pair of measurements, so I put the pair in `measureSearch`, which takes the text before and the text after. It returns the state-only figure, the figure with layout and the number of matches. A second `json` overload writes them as `_state`, the plain name and `_matches`. For `search_1_chars` to `search_4_chars` this gives the same keys in the same order as the present loop, so a script that reads them keeps working, although the values can move because the starting point is now clean.

To follow one input through, take "news" at `length` 4. Today a round sets "new" unsettled, starts the clock, sets "news" and settles the rows of both texts. With the new helper a round sets "tv", sets "new", settles, starts the clock, sets "news" and settles. The clock now covers one change of text and one layout. At `length` 1 the sequence becomes "tv", empty, settle, clock, "n", where today it is just empty, clock, "n".

Erasing runs from three letters down to one and gives `erase_to_3_chars`, `erase_to_2_chars` and `erase_to_1_chars`. I stop at one because going from "n" to empty is already `search_cleared`. Pasting goes from empty to "news" in one change, as `search_pasted`. It is worth its own figure because it scans for a longer text with no narrower set to start from, which none of the typing steps does.

These new routes also allow a real check. The loop keeps the match count for each typed length, and erasing or pasting must reach the same count for the same text. With two channels called "News One" and "Newt TV", typing "new" shows 2 rows and "news" shows 1. Erasing back to "new" must show 2 again, and a narrowing that wrongly reused the matches of "news" would show 1. A mismatch ends the run with `qFatal`, in the same way as the existing checks, because a timing of wrong results is worthless.

Opening before the index is ready matters because the drawer documents that long lists are indexed on a worker and listed whole until then. Finding the playing row at that moment cannot use the index's address lookup, so it probably walks the list. I create a new `ChannelDrawerState` for each round, hand it the channels and time `openAt` without letting the event loop run in between, so the index cannot be adopted first. This figure has no view attached, hence the name `open_before_index_state`.

Each of those rounds starts another index build, so the next round first waits for the previous one, and I wait once more after the last so that no worker competes with the search figures. Five rounds are enough for that cost. The waiting loop already exists in `main` around the first indexing, so I move it into `waitForIndex` and use it in all three places. I report the row the early open lands on as `open_before_index_row` and do not enforce it, because how the lookup behaves without an index still has to be checked; a reader can compare it with `playing_row`.

The highlight step goes last, after the scroll figure, when the search text is empty again. Each walk closes the drawer, opens it on the playing row and moves down 30 rows, one `moveSelection(1)` per sample. Moving the highlight arms the delayed switch to its entry, so the untimed part cancels that before it settles. The playing row is documented by the output as `playing_row`, and the walk must end exactly 30 rows below it, which I check. The scroll that follows the highlight is probably animated, so `key_step` covers the work queued by one step and not the whole animation.

What a test run should pin down is that the line is still valid JSON, that the earlier keys are all present, and that the checks on match counts and on the walked distance hold. The comment at the top has to list the new actions and say that names ending in `state` leave out the layout. The run takes longer because of the five extra index builds and the extra searches, which is acceptable for a benchmark started by hand.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 // The player's channel drawer over the live channels of a generated 200 000-entry catalogue,
 // shown in a real Qt Quick view: opening it on a playing channel far down the list (the jump
-// to its row included), one search keystroke (1 to 4 characters, the first letter typed while
-// the list stands on the playing row, and clearing the text), and
-// a scroll from the top to the playing row. Each figure covers the state change and the
-// list's layout of the rows then in view, as the next frame shows them. Also the time the
+// to its row included), opening it while its index is still being built, one search keystroke
+// (typing 1 to 4 characters, the first letter typed while the list stands on the playing row,
+// erasing back to 1 character, and clearing the text), a search text pasted whole, a scroll
+// from the top to the playing row, and one step of the highlight further down. Each figure
+// covers the state change and the list's layout of the rows then in view, as the next frame
+// shows them; a figure whose name ends in "state" leaves the layout out. Also the time the
 // index takes on its worker and the longest the event loop stalled meanwhile. Prints one
 // JSON line.
 
@@ -27,6 +30,9 @@
 
 constexpr int kEntries = 200'000;
 constexpr int kRounds = 15;
+// Each of these rounds builds a whole index on the worker.
+constexpr int kIndexRounds = 5;
+constexpr int kWalkSteps = 30;
 
 struct Figures
 {
@@ -81,6 +87,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void waitForIndex(const ChannelDrawerState &drawer)
+{
+    while (!drawer.isIndexReady())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Shows the rows of `text` as a search of its own. The unrelated search before it replaces the
+// matches the index keeps for a text that extends the last one: they would otherwise carry
+// over from the round before, also across an emptied text.
+void searchAfresh(ChannelDrawerState &drawer, QQuickItem *list, const QString &text)
+{
+    drawer.setSearchText(QStringLiteral("tv"));
+    drawer.setSearchText(text);
+    settle(list);
+}
+
+struct SearchFigures
+{
+    Figures state;
+    Figures shown;
+    int matches = 0;
+};
+
+// One change of the search text, without and with the list's layout.
+SearchFigures measureSearch(ChannelDrawerState &drawer, QQuickItem *list, const QString &from,
+                            const QString &to)
+{
+    const auto prepare = [&] { searchAfresh(drawer, list, from); };
+    SearchFigures figures;
+    figures.state = measure(kRounds, prepare, [&] { drawer.setSearchText(to); });
+    figures.shown = measure(kRounds, prepare, [&] {
+        drawer.setSearchText(to);
+        settle(list);
+    });
+    figures.matches = drawer.displayCount();
+    return figures;
+}
+
+QString json(const QString &name, const SearchFigures &figures)
+{
+    const QStringList parts{json(qPrintable(QStringLiteral("%1_state").arg(name)), figures.state),
+                            json(qPrintable(name), figures.shown),
+                            QStringLiteral("\"%1_matches\":%2").arg(name).arg(figures.matches)};
+    return parts.join(',');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,8 +150,7 @@
     indexing.start();
     probe.start();
     drawer.setChannels(channels);
-    while (!drawer.isIndexReady())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForIndex(drawer);
     const double indexMs = static_cast<double>(indexing.nsecsElapsed()) / 1e6;
     probe.stop();
     drawer.setCurrentIndex(playing);
@@ -134,12 +185,29 @@
                           .arg(probe.longestMs()),
                       json("open_state", openState), json("open", open)};
 
+    // Opening right after the page handed over its list: the event loop does not run in
+    // between, so the index cannot be there yet.
+    std::unique_ptr<ChannelDrawerState> early;
+    const Figures openBeforeIndex = measure(
+        kIndexRounds,
+        [&] {
+            if (early)
+                waitForIndex(*early);
+            early = std::make_unique<ChannelDrawerState>();
+            early->setChannels(channels);
+        },
+        [&] { early->openAt(playingUrl); });
+    parts << json("open_before_index_state", openBeforeIndex)
+          << QStringLiteral("\"open_before_index_row\":%1").arg(early->selection());
+    // No worker may compete with the figures that follow.
+    waitForIndex(*early);
+
     const QString query = QStringLiteral("news");
     // The first letter typed into a drawer that opened far down on the playing row.
     const Figures firstLetter = measure(
         kRounds,
         [&] {
-            drawer.setSearchText({});
+            searchAfresh(drawer, list, {});
             drawer.openAt(playingUrl);
             settle(list);
         },
@@ -154,24 +222,27 @@
     if (!firstMatch ||
         list->property("contentY").toDouble() != list->property("originY").toDouble())
         qFatal("a search did not show its first match at the top");
+    QList<int> typedMatches;
     for (int length = 1; length <= query.size(); ++length) {
-        const Figures stateOnly = measure(
-            kRounds, [&] { drawer.setSearchText(query.left(length - 1)); },
-            [&] { drawer.setSearchText(query.left(length)); });
-        parts << json(qPrintable(QStringLiteral("search_%1_chars_state").arg(length)), stateOnly);
-        const Figures keystroke = measure(
-            kRounds, [&] { drawer.setSearchText(query.left(length - 1)); },
-            [&] {
-                drawer.setSearchText(query.left(length));
-                settle(list);
-            });
-        parts << json(qPrintable(QStringLiteral("search_%1_chars").arg(length)), keystroke)
-              << QStringLiteral("\"search_%1_chars_matches\":%2")
-                     .arg(length)
-                     .arg(drawer.displayCount());
-    }
+        const SearchFigures typed =
+            measureSearch(drawer, list, query.left(length - 1), query.left(length));
+        parts << json(QStringLiteral("search_%1_chars").arg(length), typed);
+        typedMatches << typed.matches;
+    }
+    // Erasing a letter widens the search: the matches at hand are too few to answer it.
+    for (int length = static_cast<int>(query.size()) - 1; length >= 1; --length) {
+        const SearchFigures erased =
+            measureSearch(drawer, list, query.left(length + 1), query.left(length));
+        if (erased.matches != typedMatches.at(length - 1))
+            qFatal("erasing a letter did not bring back the matches of the shorter text");
+        parts << json(QStringLiteral("erase_to_%1_chars").arg(length), erased);
+    }
+    const SearchFigures pasted = measureSearch(drawer, list, {}, query);
+    if (pasted.matches != typedMatches.constLast())
+        qFatal("a pasted text did not match what the same text matches when typed");
+    parts << json(QStringLiteral("search_pasted"), pasted);
     const Figures clearing = measure(
-        kRounds, [&] { drawer.setSearchText(query.left(1)); },
+        kRounds, [&] { searchAfresh(drawer, list, query.left(1)); },
         [&] {
             drawer.setSearchText({});
             settle(list);
@@ -192,6 +263,30 @@
         });
     parts << json("scroll_to_playing", scroll);
 
+    // The highlight walking down from the playing row, one row per sample. The delayed switch
+    // to the highlighted entry is no part of a step.
+    const auto walkDown = [&](const std::function<void()> &step) {
+        closeAndSettle();
+        drawer.openAt(playingUrl);
+        const Figures figures = measure(
+            kWalkSteps,
+            [&] {
+                drawer.cancelAutoSwitch();
+                settle(list);
+            },
+            step);
+        drawer.cancelAutoSwitch();
+        if (drawer.selection() != playing + kWalkSteps)
+            qFatal("the highlight did not walk the list row by row");
+        return figures;
+    };
+    const Figures keyStepState = walkDown([&] { drawer.moveSelection(1); });
+    const Figures keyStep = walkDown([&] {
+        drawer.moveSelection(1);
+        settle(list);
+    });
+    parts << json("key_step_state", keyStepState) << json("key_step", keyStep);
+
     std::printf("{\"bench\":\"channel_drawer\",%s}\n", qPrintable(parts.join(',')));
     return 0;
 }
